Setting a header transaction number that is too large for the database's header layout silently stores only its low bits, so the header ends up naming a much smaller transaction. Such a value should be refused with an error, leaving the field unchanged. Numbers that fit are stored as before.

SetTransaction has three storage forms: one 8-byte field, a 4-byte low part with a 16-bit high part, and a 4-byte low part alone when high is 0. In the last two forms the static_casts discard whatever does not fit. The existing comment admits this, but the caller is never told. The repair code passes computed values to SetOldestInteresting, SetOldestActive, SetNextTransactionNumber and SetOldestSnapshot, and a wrapped next transaction number is worse than none, because it looks valid while lying far below the real one.

With high equal to 0, the value 4294967301 is stored today as 5. With a high part, 281474976710661 also becomes 5, since its low 32 bits are 5 and the 16 bits above them are 0. Under the new check both calls throw, and the message gives the rejected number and the largest one the field holds: 4294967295 in the first case and 281474976710655 in the second. The value 4294967301 still fits where there is a high part, and is stored as low 5 and high 1.

I considered storing the largest possible number instead of failing, but that is still an invented transaction number written into a header that is being repaired. An exception is the honest result. I use KorvandelError because it is the base for errors that end an operation with a message for the user. PageDecodeError describes a page that is too short or cannot be parsed, and here the page is fine. The limit follows from lowWidth and high, so it belongs on TransactionField, and no layout needs an extra number to maintain.

The check has to come before the first SetSpanField call, otherwise a refused value could leave a new low part beside an old high part. For an 8-byte field the limit is UINT64_MAX, so it accepts any value. A test should pin down the largest accepted value and the one after it for both 4-byte forms, and confirm that the getter still returns the previous number after a refusal. Callers that pass fitting numbers see no difference. Whether every caller handles the new exception cleanly still has to be checked.

@@ -25,6 +25,12 @@
     std::size_t low;
     std::size_t lowWidth;
     std::size_t high;  // 0 when the layout keeps no high part
+
+    // The largest transaction number these parts can hold.
+    constexpr std::uint64_t Largest() const {
+        if (lowWidth == 8) return UINT64_MAX;
+        return high ? 0xFFFFFFFFFFFFull : 0xFFFFFFFFull;
+    }
 };
 
 // Indices into Layout::transactions, in the order of each row's four entries, which the getters
@@ -163,13 +169,18 @@
 
 void THeaderPage::SetTransaction(int field, std::uint64_t value) {
     const TransactionField& f = L().transactions[static_cast<std::size_t>(field)];
+    // Checked before either part is stored, so a refused number leaves the field as it was.
+    if (value > f.Largest()) {
+        throw KorvandelError("page #" + std::to_string(PageNumber()) + ": transaction number " + std::to_string(value) +
+                             " is too large for the header page, which can hold at most " +
+                             std::to_string(f.Largest()));
+    }
     if (f.lowWidth == 8) {
         SetSpanField<std::uint64_t>(f.low, value);
         return;
     }
     SetSpanField<std::uint32_t>(f.low, static_cast<std::uint32_t>(value));
-    // Only the low 48 bits are stored where there is a high part, and only the low 32 bits in A,
-    // which has none.
+    // Without a high part the number fits in the low 32 bits, so nothing is lost by stopping there.
     if (f.high) SetSpanField<std::uint16_t>(f.high, static_cast<std::uint16_t>(value >> 32));
 }
 
